The four rectangle tweens, `AnchorPos`, `AnchorPosX`, `AnchorPosY` and `SizeDelta`, each spell out the same safety rules by hand: the null check, the `Handle`, the fallback read and the skipped write. `AnchorPosX` and `AnchorPosY` are also mirror copies of one another, and snapping is written in two different ways. A correction to one of them is easily missed in the others.

Rewrite these four so that the target rules, the single-axis logic and the rounding are each stated once. Callers must notice nothing: signatures, written values, snapping and behaviour after the target is gone all stay as they are.

The four rectangle functions share one skeleton. Each returns an empty `TweenRef` for a null `rect`, makes a `Handle<RectTransform>`, and passes `Tweens` a getter that reads zero when the handle is empty and a setter that does nothing in that case. Each also passes `rect` on as the last argument. Only the value that is read and the value that is written really differ between them.

The cost of this repetition is that the lifetime rule is a convention and not something the code enforces. If someone adds another rectangle tween and forgets the check in the setter, it still compiles and works until a rectangle is destroyed in the middle of a tween. I want the check to sit where an individual tween cannot leave it out.

`AnchorPosX` and `AnchorPosY` repeat even more. Both read one component of `anchoredPosition()`, and both write that component back together with the current value of the other one. That second part matters, because it lets an x tween and a y tween run on the same rectangle together. Today the reason is explained in full in the x version, while the y version only says that it does likewise.

Snapping has a similar split. `AnchorPos` calls `Snap`, which rounds both components of a `Vector2`, whereas the single-axis setters spell out `snapping ? Mathf::Round(x) : x` themselves. The results agree today because both use `Mathf::Round`, but a change to the rounding rule would have to be made in three places.

I therefore put the shared skeleton into a function template, `TweenRect`, in the anonymous namespace. It takes a `read` and a `write` callable that receive a reference to a live `RectTransform`, so neither of them ever handles the `Handle`. The value type `T` is deduced from `end`, which makes it `float` for the single-axis tweens and `Vector2` for the other two. `Tweens::Float` only forwards to `Tweens::To<float>`, so going straight to `Tweens::To<T>` builds the same kind of tween.

The single-axis logic goes into `TweenAnchorAxis`, which is built on `TweenRect` and takes a `RectTransform::Axis`. That enum gives `Horizontal` the value 0 and `Vertical` the value 1, and these are exactly the indices that `Vector2::operator[]` uses for x and y. I prefer the enum to a bare integer because the two call sites then say which axis they mean. The setter copies the current anchored position, replaces one component and writes the result back, so the other axis is still read afresh at each step.

I considered a template that covers any component type, with the fallback as an extra parameter. The four rectangle tweens all fall back to zero, so `T{}` is enough for them: it gives 0 for a `float` and (0, 0) for a `Vector2`. A colour tween probably needs a different fallback, so including graphics would widen the interface for little gain. Another option was to express `AnchorPosX` through `AnchorPos` with the current y as the end value, but that would write a stale y at each step and break a y tween running alongside.

Take `AnchorPosX` towards 300 on a rectangle that starts at (0, 40), at the step where the eased progress is 0.5. The present setter receives 150, reads y as 40 and writes (150, 40). With `TweenAnchorAxis`, the setter copies (0, 40) or whatever the previous step left there, puts 150 into component 0 and also writes (150, 40). If a y tween has meanwhile moved y to 55, both forms write (150, 55).

For snapping, take an interpolated value of (2.4, 7.6). The present `Snap` returns {2, 8} when it is on and the untouched vector when it is off. The new `Vector2` overload applies the `float` overload to each component and gives the same two results. A single-axis tween at 7.6 writes 8 with snapping and 7.6 without it, as before. The rounding stays in the setter, so the tween's own value still keeps its fraction.

The edge cases follow from `TweenRect`. A null `rect` returns before anything is created, so chained calls such as `SetEase` or `OnComplete` still act on an empty `TweenRef`. When the rectangle is gone, the getter returns `T{}` and the setter returns without calling `write`. The getter lambda declares its return type as `T`, so both branches of the conditional end up as a plain value. The axis reader indexes a temporary `Vector2`, which is safe because its deduced return type is `float` by value and no reference escapes.

The public signatures do not move, so callers need no attention. The panel manager slides panels with `AnchorPosX` and attaches `OnComplete` to some of those slides, and this keeps working because the target is still handed to `Tweens`. The comment at the top stays true, but I add a sentence that points to `TweenRect`, so a reader knows where the rules are applied for rectangles.

Existing tests already run `AnchorPos` towards (0, -7) and `AnchorPosX` towards 300, and they should pass unchanged. The cases most worth pinning down beside them are an x tween and a y tween running together and both reaching their ends, and a snapped single-axis tween that leaves a fractional value on the other axis alone. A swapped axis index would show up at once in the first of these. A third check could destroy the rectangle during a tween and confirm that nothing is written afterwards.

@@ -3,6 +3,7 @@
  * them to Tweens. Each function returns an empty TweenRef for a null target. The closures hold a
  * Handle instead of the raw pointer and check it at each use, so a tween that outlives its target
  * reads a fallback value and writes nothing. The target is also passed on as the last argument.
+ * The rectangle tweens get all of this from TweenRect.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -14,56 +15,66 @@
 namespace engine {
 
 namespace {
+float Snap(float v, bool on) { return on ? Mathf::Round(v) : v; }
 // Rounds each axis on its own when on: {2.4, 7.6} becomes {2, 8}.
-Vector2 Snap(Vector2 v, bool on) { return on ? Vector2{Mathf::Round(v.x), Mathf::Round(v.y)} : v; }
-}  // namespace
+Vector2 Snap(Vector2 v, bool on) { return {Snap(v.x, on), Snap(v.y, on)}; }
 
-TweenRef UiTweens::AnchorPos(RectTransform* rect, Vector2 end, float duration, bool snapping) {
+// Tweens one value of `rect`; empty for null. `read` and `write` only ever get a live rectangle:
+// once it is gone, the tween reads T{} (zero for float and Vector2) and writes nothing.
+template <class T, class Read, class Write>
+TweenRef TweenRect(RectTransform* rect, Read read, Write write, T end, float duration) {
     if (!rect) return {};
     Handle<RectTransform> h = rect;
-    return Tweens::To<Vector2>(
-        [h] { return h.Get() ? h->anchoredPosition() : Vector2::Zero(); },
-        [h, snapping](const Vector2& v) {
-            // Snapping rounds only the value written to the rectangle; the tween's own value keeps
-            // its fraction.
-            if (auto* r = h.Get()) r->SetAnchoredPosition(Snap(v, snapping));
+    return Tweens::To<T>(
+        [h, read]() -> T {
+            const RectTransform* r = h.Get();
+            return r ? read(*r) : T{};
+        },
+        [h, write](const T& v) {
+            if (auto* r = h.Get()) write(*r, v);
         },
         end, duration, rect);
 }
 
+// Tweens the anchored position along one axis.
+TweenRef TweenAnchorAxis(RectTransform* rect, RectTransform::Axis axis, float end, float duration, bool snapping) {
+    const int i = static_cast<int>(axis);  // also the index into Vector2
+    return TweenRect(
+        rect, [i](const RectTransform& r) { return r.anchoredPosition()[i]; },
+        [i, snapping](RectTransform& r, float v) {
+            // The other axis is read again at each step, so a tween on it can run at the same time
+            // without being overwritten.
+            Vector2 p = r.anchoredPosition();
+            p[i] = Snap(v, snapping);
+            r.SetAnchoredPosition(p);
+        },
+        end, duration);
+}
+}  // namespace
+
+TweenRef UiTweens::AnchorPos(RectTransform* rect, Vector2 end, float duration, bool snapping) {
+    return TweenRect(
+        rect, [](const RectTransform& r) { return r.anchoredPosition(); },
+        [snapping](RectTransform& r, const Vector2& v) {
+            // Snapping rounds only the value written to the rectangle; the tween's own value keeps
+            // its fraction.
+            r.SetAnchoredPosition(Snap(v, snapping));
+        },
+        end, duration);
+}
+
 TweenRef UiTweens::AnchorPosX(RectTransform* rect, float endX, float duration, bool snapping) {
-    if (!rect) return {};
-    Handle<RectTransform> h = rect;
-    return Tweens::Float(
-        [h] { return h.Get() ? h->anchoredPosition().x : 0.0f; },
-        [h, snapping](const float& x) {
-            // y is read again at each step, so a tween on the other axis can run at the same time
-            // without being overwritten.
-            if (auto* r = h.Get()) r->SetAnchoredPosition({snapping ? Mathf::Round(x) : x, r->anchoredPosition().y});
-        },
-        endX, duration, rect);
+    return TweenAnchorAxis(rect, RectTransform::Axis::Horizontal, endX, duration, snapping);
 }
 
 TweenRef UiTweens::AnchorPosY(RectTransform* rect, float endY, float duration, bool snapping) {
-    if (!rect) return {};
-    Handle<RectTransform> h = rect;
-    return Tweens::Float(
-        [h] { return h.Get() ? h->anchoredPosition().y : 0.0f; },
-        [h, snapping](const float& y) {
-            // Likewise keeps the current x.
-            if (auto* r = h.Get()) r->SetAnchoredPosition({r->anchoredPosition().x, snapping ? Mathf::Round(y) : y});
-        },
-        endY, duration, rect);
+    return TweenAnchorAxis(rect, RectTransform::Axis::Vertical, endY, duration, snapping);
 }
 
 TweenRef UiTweens::SizeDelta(RectTransform* rect, Vector2 end, float duration) {
-    if (!rect) return {};
-    Handle<RectTransform> h = rect;
-    return Tweens::To<Vector2>([h] { return h.Get() ? h->sizeDelta() : Vector2::Zero(); },
-                               [h](const Vector2& v) {
-                                   if (auto* r = h.Get()) r->SetSizeDelta(v);
-                               },
-                               end, duration, rect);
+    return TweenRect(
+        rect, [](const RectTransform& r) { return r.sizeDelta(); },
+        [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }, end, duration);
 }
 
 TweenRef UiTweens::Fade(Graphic* graphic, float endAlpha, float duration) {
